A file filter whose description contains a vertical bar spoils the open and save dialogs. With the description "A|B", the text is cut at the bar, the entry loses its own pattern, and the "All Files" entry that follows no longer matches every file. The dialogs should show such a description as it was given, with each entry keeping its patterns. For descriptions without a bar, the dialogs must offer exactly what they offer today. The strings returned by BuildFilter and ToQtFileFilter must not change, and neither may the default suffix of the save dialog.

ExecuteOpen and ExecuteSave both pass their file types through a text form and back. BuildFilter gathers the filters into entries and writes them as one string of the form "text|patterns|text|patterns". The dialog methods then give that string to ToQtFileFilter, which splits it at every "|" and reads the parts in pairs. The entries exist as structured data inside BuildFilter, are flattened, and are recovered a moment later by guessing where the boundaries were.

The guess fails as soon as a description contains the separator. The present code inserts e.Description into the string unchanged, and this string form has no escape. ToQtFileFilter cannot tell a bar in the description from a bar between parts, so the pairs shift by one position from there on.

A concrete case is one filter with the description "A|B" and the extension "txt", opened with default options. BuildFilter returns "A|B (*.txt)|*.txt|All Files (*.*)|*.*", which splits into five parts instead of four. The pairs become "A" with "B (*.txt)", and "*.txt" with "All Files (*.*)"; the last part has no partner and is dropped. The dialog therefore receives "A (B (*.txt));;*.txt (All Files (*.*))". The first entry has lost its text and its pattern, and the "*" that should match every file is gone, so one description damages the entries after it as well.

Two local repairs come to mind, and I reject both. Replacing the bar in the description with another character would keep the pairs aligned, but the user would read a text that nobody wrote. Escaping it would change the string format that BuildFilter returns and ToQtFileFilter accepts. The tests compare both with exact strings, so the format has to stay as it is.

The better answer is to stop sending the dialogs through the string at all. I keep the entries as a small struct, TFilterEntry, holding the description, the list of patterns and the default extension. One function, GatherEntries, produces them from the filters. BuildFilter becomes one writer of those entries, and the request for the desktop's dialog becomes another. A bar in a description then never meets a split.

With that structure, the "A|B" filter yields an entry whose text is "A|B (*.txt)" and whose pattern is "*.txt", followed by the "All Files" entry. The dialog receives "A|B (*.txt) (*.txt);;All Files (*.*) (*)". For an ordinary case, take "Text" with "txt" and "text" with "log", merged. The dialog gets "Text (*.txt, *.log) (*.txt *.log);;All Files (*.*) (*)" both before and after, because the text and the patterns are put together in the same way.

GatherEntries is mostly the loop that BuildFilter has now, including the case-insensitive comparison under Merge and the order by first filter. The "All Files" entry needs care, because it is now an element of the same vector. If it went in before the loop for AllFilesFirst, a filter that happens to be described as "All Files" would merge into it. Today that cannot happen, because the fixed text is only written during output. I therefore insert it at the front, or append it at the end, once the loop has finished.

The default extension has to be a field of its own and cannot be derived from the first pattern. An "All Files" entry carries the pattern "*.*" but an empty default, while every other entry takes the lower-case extension of its first filter. BuildFilter still reports one default per entry, so Filter and DefaultExts stay in step without the lambda that exists to keep them so.

The Qt syntax must still be written in one place only. The loop body of ToQtFileFilter splits the patterns at ";", trims them, turns "*.*" into "*" and skips an entry with no pattern. I move that body into AppendQtEntry, which takes a text and a pattern list. ToQtFileFilter calls it for each pair it reads, and the dialog request calls it for each gathered entry. If I wrote a second, simpler version for the dialogs, the two could drift apart, for example over a filter whose extension is "*" and whose pattern therefore reads "*.*".

Passing the patterns to AppendQtEntry as a ";" list, although the entry already holds them as a QStringList, looks like a smaller version of the same detour. I accept it deliberately. The dialogs get that splitting and trimming today, so an extension with a stray space or semicolon keeps giving the same patterns. The description takes no part in that split, and the description is where free text is expected.

ExecuteOpen and ExecuteSave also repeat the same assignments of title, filter and file name. As both now need the entries converted, I put that into MakeRequest and let each method add only what is its own. ExecuteSave still sets DefaultSuffix from the first entry, and only when there is one. With SaveNoAllFiles and no filters at all, the entry list is empty, the filter string is empty and no suffix is set, exactly as now.

BuildFilter itself still returns an ambiguous string for a description with a bar, and I say so in its comment. The format cannot express that case, and callers that hold the string today should go on getting the same characters. There is a similar limit on Qt's side: two semicolons in a row separate entries in its filter syntax, so a description containing them would still be divided there. That is a property of the dialog's input format and is the same before and after.

None of this touches the class declaration, since the struct and the helpers live in the unnamed namespace and read the filters through Count and Items. The vector type now appears in several signatures here, so I include its header directly. The comment at the top of the file says that the dialogs' list goes through BuildFilter and is then converted for Qt; that is no longer how the dialogs work, so it needs new wording.

A test should use a fake TFileDialogs that records the request. With the description "A|B" it should check the exact Filter string for both open and save, and that the save request still carries the suffix "txt". A second case should put a filter described as "All Files" beside DefaultFilterAll with merging on, and expect two separate entries. The existing comparisons for BuildFilter and ToQtFileFilter should hold unchanged, and they are the best guard that the move has altered no ordinary output.

@@ -3,14 +3,17 @@
  * for the desktop's open and save dialogs. TSessionFile owns the root knot and tells its
  * registered clients when it is destroyed. TFormPlace registers itself through SetSessionFile and
  * drops its pointer in SessionFileFreeing. It restores a form's placement in FormCreated and
- * stores it in FormCloseQuery, in the knot found by PlaceKnot. TOpenSaveDialog turns its filters
- * into a "text|patterns" list with BuildFilter, and ToQtFileFilter converts that list for Qt.
+ * stores it in FormCloseQuery, in the knot found by PlaceKnot. TOpenSaveDialog gathers its filters
+ * into entries: BuildFilter writes them as a "text|patterns" list, and the dialogs get them in Qt's
+ * syntax straight from the entries. ToQtFileFilter converts a "text|patterns" list for Qt.
  */
 #include "baAppCmpns.h"
 
 #include "cuDesktop.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 TSessionFile::TSessionFile() : FKnot(MakeNode<TKnot>()) { FKnot->SetInheritedOptions(koSettingsFileOptions); }
 
@@ -103,58 +106,87 @@
 }
 
 namespace {
+// One entry of a dialog's file type list, before it is written in either text form. Here a "|" in the
+// description is a character like any other.
+struct TFilterEntry {
+  QString Description;   // without the patterns
+  QStringList Patterns;  // "*.txt", in the order of the filters
+  QString DefaultExt;    // the first filter's extension; empty for All Files
+
+  QString Text() const { return QStringLiteral("%1 (%2)").arg(Description, Patterns.join(QStringLiteral(", "))); }
+  QString PatternList() const { return Patterns.join(QLatin1Char(';')); }
+};
+
 // The "All Files" entry is English in every language.
-const QString AllFilesEntry = QStringLiteral("All Files (*.*)|*.*");
-}  // namespace
+TFilterEntry AllFilesEntry() { return {QStringLiteral("All Files"), {QStringLiteral("*.*")}, QString()}; }
 
 // Entries keep the order of their first filter. Under Merge, a filter whose description equals an
 // earlier one, ignoring case, adds its extension to that entry: "Text"/txt with "text"/log gives
 // "Text (*.txt, *.log)|*.txt;*.log" with default "txt".
-TBuiltFilter TOpenSaveDialog::BuildFilter(TFilterBuilds how) const {
+std::vector<TFilterEntry> GatherEntries(const TFileFilters &filters, TFilterBuilds how) {
   const bool forOpen = how.testFlag(TFilterBuild::ForOpen);
-  struct TEntry {
-    QString Description;
-    QStringList Exts;
-  };
-  std::vector<TEntry> entries;
-  for (int i = 0; i < FFileFilters.Count(); ++i) {
-    const TFileFilter &filter = FFileFilters.Items(i);
+  std::vector<TFilterEntry> entries;
+  for (int i = 0; i < filters.Count(); ++i) {
+    const TFileFilter &filter = filters.Items(i);
     if (!(forOpen ? filter.UseForOpen : filter.UseForSave))
       continue;
     const QString description = filter.Description();
-    TEntry *entry = nullptr;
+    TFilterEntry *entry = nullptr;
     if (how.testFlag(TFilterBuild::Merge))
-      for (TEntry &e : entries)
+      for (TFilterEntry &e : entries)
         if (e.Description.compare(description, Qt::CaseInsensitive) == 0) {
           entry = &e;
           break;
         }
+    const QString ext = filter.FileExt.toLower();
     if (!entry)
-      entry = &entries.emplace_back(TEntry{description, {}});
-    entry->Exts.append(filter.FileExt.toLower());
-  }
-
+      entry = &entries.emplace_back(TFilterEntry{description, {}, ext});
+    entry->Patterns.append(QStringLiteral("*.") + ext);
+  }
+  // All Files joins only after the loop, so that a filter described as "All Files" never merges with it.
+  if (how.testFlag(TFilterBuild::AllFilesFirst))
+    entries.insert(entries.begin(), AllFilesEntry());
+  if (how.testFlag(TFilterBuild::AllFilesLast))
+    entries.push_back(AllFilesEntry());
+  return entries;
+}
+
+// Appends one entry in Qt's syntax, "text (*.txt *.log)"; a list without patterns appends nothing.
+void AppendQtEntry(QStringList &entries, const QString &text, const QString &patternList) {
+  QStringList patterns;
+  for (const QString &pattern : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString trimmed = pattern.trimmed();
+    patterns.append(trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
+  }
+  if (!patterns.isEmpty())
+    entries.append(text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+}
+
+// The part of a request that the open and the save dialog share.
+TFileDialogRequest MakeRequest(const QString &title, const QString &fileName,
+                               const std::vector<TFilterEntry> &entries) {
+  QStringList qtEntries;
+  for (const TFilterEntry &entry : entries)
+    AppendQtEntry(qtEntries, entry.Text(), entry.PatternList());
+  TFileDialogRequest request;
+  request.Title = title;
+  request.Filter = qtEntries.join(QStringLiteral(";;"));
+  request.FileName = fileName;
+  return request;
+}
+}  // namespace
+
+// The "text|patterns" form has no escape for a "|" in a description, so the dialogs do not go
+// through it.
+TBuiltFilter TOpenSaveDialog::BuildFilter(TFilterBuilds how) const {
   TBuiltFilter result;
-  // This keeps Filter and DefaultExts in step, one default per entry, with an empty default for
-  // All Files.
-  auto append = [&result](const QString &part, const QString &defaultExt) {
-    if (!result.Filter.isEmpty())
-      result.Filter += QLatin1Char('|');
-    result.Filter += part;
-    result.DefaultExts.append(defaultExt);
-  };
-  if (how.testFlag(TFilterBuild::AllFilesFirst))
-    append(AllFilesEntry, QString());
-  for (const TEntry &e : entries) {
-    QStringList patterns;
-    for (const QString &ext : e.Exts)
-      patterns.append(QStringLiteral("*.") + ext);
-    append(QStringLiteral("%1 (%2)|%3").arg(e.Description, patterns.join(QStringLiteral(", ")),
-                                            patterns.join(QLatin1Char(';'))),
-           e.Exts.first());
-  }
-  if (how.testFlag(TFilterBuild::AllFilesLast))
-    append(AllFilesEntry, QString());
+  QStringList parts;
+  for (const TFilterEntry &entry : GatherEntries(FFileFilters, how)) {
+    parts.append(entry.Text());
+    parts.append(entry.PatternList());
+    result.DefaultExts.append(entry.DefaultExt);
+  }
+  result.Filter = parts.join(QLatin1Char('|'));
   return result;
 }
 
@@ -164,25 +196,18 @@
   if (!FOptions.testFlag(TOpenSaveOption::OpenNoAllFiles))
     how |= FOptions.testFlag(TOpenSaveOption::DefaultFilterAll) ? TFilterBuild::AllFilesFirst
                                                                 : TFilterBuild::AllFilesLast;
-  const TBuiltFilter built = BuildFilter(how);
-  TFileDialogRequest request;
-  request.Title = FTitle;
-  request.Filter = ToQtFileFilter(built.Filter);
-  request.FileName = FFileName;
+  const TFileDialogRequest request = MakeRequest(FTitle, FFileName, GatherEntries(FFileFilters, how));
   return FileDialogs().ChooseFileToOpen(request, FFileName);
 }
 
 bool TOpenSaveDialog::ExecuteSave() {
   // The save list never merges and puts All Files only last, so the first entry, when one exists,
   // is a real file type.
-  const TBuiltFilter built = BuildFilter(FOptions.testFlag(TOpenSaveOption::SaveNoAllFiles) ? TFilterBuilds()
-                                                                                          : TFilterBuild::AllFilesLast);
-  TFileDialogRequest request;
-  request.Title = FTitle;
-  request.Filter = ToQtFileFilter(built.Filter);
-  request.FileName = FFileName;
-  if (!built.DefaultExts.isEmpty())
-    request.DefaultSuffix = built.DefaultExts.first();
+  const std::vector<TFilterEntry> entries = GatherEntries(
+      FFileFilters, FOptions.testFlag(TOpenSaveOption::SaveNoAllFiles) ? TFilterBuilds() : TFilterBuild::AllFilesLast);
+  TFileDialogRequest request = MakeRequest(FTitle, FFileName, entries);
+  if (!entries.empty())
+    request.DefaultSuffix = entries.front().DefaultExt;
   return FileDialogs().ChooseFileToSave(request, FFileName);
 }
 
@@ -191,14 +216,7 @@
   QStringList entries;
   // Text and patterns are read in pairs; a trailing text with no patterns part is dropped. "All
   // Files (*.*)|*.*" becomes "All Files (*.*) (*)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString trimmed = pattern.trimmed();
-      patterns.append(trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
-    }
-    if (!patterns.isEmpty())
-      entries.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-  }
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    AppendQtEntry(entries, parts[i], parts[i + 1]);
   return entries.join(QStringLiteral(";;"));
 }
